When a StudioSegmentedPicker gets less width than its titles need, a long title loses letters at both ends and cannot be read in full anywhere. Such a title should end in an ellipsis, and resting the pointer on it should show the whole title.

A Segment asks for the advance of its title, rounded up, plus 20 pixels, but that is only a size hint. The paint code passes the full text() to drawText with Qt::AlignCenter whatever width the segment really has. If a layout squeezes the row, which a long translated title in a narrow inspector could probably cause, the centred text overflows on the left and the right. The first and last letters disappear, and nothing tells the user that the title is incomplete.

I want the segment to work out the title it can show from its current width, with QFontMetricsF::elidedText and Qt::ElideRight, so the start of the word survives. The limit is width() minus 4, because the chosen and hover fills are inset by 2 pixels on each side and white text should not run past the accent fill. Raising the minimum width instead would also keep titles whole, but it could force the surrounding panels wider. The layout should stay as it is.

Take a title with an advance of 31.2, whose hint is 52. At width 52 the limit is 48, so the same text is drawn in the same place as today. At width 30 the text now loses about 0.6 pixels at each end, and with a limit of 26 it will be elided instead. At width 34 the text still fits the widget today, but it is wider than the limit of 30, so it will be elided there too. That is a small, deliberate difference.

The full title comes from handling QEvent::ToolTip at the moment it arrives, so a resize leaves no stale tooltip behind. A tooltip set on the segment itself keeps priority, and every other event goes on to StudioButton::event. For a cut title, the segment's answer takes precedence over a tooltip set on the picker around it. text() itself stays whole, so code that reads it is unaffected. A test should send a QHelpEvent to a narrow segment and to one at its size hint, and expect the full title in QToolTip::text() only for the narrow one.

@@ -12,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +41,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A title cut short is shown whole in a tooltip; one set on the segment itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return StudioButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,10 +61,16 @@
         }
         painter.setFont(font());
         painter.setPen(chosen ? QColor(Qt::white) : StudioTheme::primaryText(this));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
 private:
+    // The title as it fits the present width, ending in an ellipsis when it is too long. The
+    // fill is inset by 2 on each side, and the text stays within it.
+    QString shownTitle() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 4);
+    }
+
     std::function<bool()> isChosen_;
 };
 
